The login-token tests look at the current record mostly through the user id, or the user id and the service access token. A check that loaded the wrong refresh token, row id or lifetime would pass them. Have the tests compare the whole record after accepted and refused bearer checks, when a second token or a rewritten row takes over, after the record is cleared, and when the first stored row is promoted or an existing record is kept. The concurrent read test should also catch a record mixed from two writes. The program's behaviour stays as it is.

The current record is the one piece of shared state in this module, and an `OauthAccessToken` has eight fields. The present checks read very little of it. `BearerHeaderForms` compares only `GetCurrentKezUserId()` with 7 or 0. `FailedCheckKeepsEarlierCurrentRecord` looks at the user id and `GetCurrentServerAccessToken()`. The promotion of the first stored row is judged by the user id 5 alone. The row id, both refresh tokens, the client token, the lifetime and the creation time go unexamined at these points.

That matters because the header promises that a successful `CheckOauthAccessToken` makes the named row the current record, which means the row and not just its owner. The service's refresh token is what a later renewal depends on, so a record with the right owner and a wrong refresh token is a real fault. The current assertions cannot tell that state from a correct one.

Take the header "Bearer tok" against the row from `AddToken(7, "tok", 1000, 3600)`. Suppose the check filled in the owner and left `ServerRefreshToken` empty. Today the loop compares 7 with 7 and passes. With the whole record compared, the expected value is "server-refresh-tok" and the actual one is an empty string, so the case fails and the printed record shows where.

I want one description of a correct current record, kept in the fixture, instead of five assertions repeated in each test. `ExpectCurrent` takes the expected token, compares the copy from `GetCurrentOauthAccessToken()` in full, and then checks the accessors that return only a part. Both are needed: the full copy could be right while a partial accessor returns the wrong member. `AddToken` already returns the token with its assigned `Id`, so a test has its expected value without reading it back.

For the comparison itself, `OauthAccessToken` declares no equality operator, and adding one to the store's header only for tests would be the wrong direction. A small `Fields` helper that returns a tuple of all eight members does the job. GoogleTest prints tuples, so a mismatch shows both records in declared order. I prefer `std::make_tuple` to `std::tie` because copied values print plainly, whereas references print with their addresses. The concurrent reader needs a plain boolean comparison too, and the same tuple serves it.

The opposite state deserves the same treatment. `AccessorsWithoutCurrentRecord` already lists the five empty answers, so I move them into `ExpectNoCurrent` and let the refused header forms use it as well. A refused header such as "Basic tok" then has to leave no record at all after the clear, rather than merely a user id of 0. A default-constructed record that was wrongly set would also report user 0, and only the optional tells the two apart.

`ClearOauthAccessToken` gains a direct check in that same test. Setting a stored token and clearing it must lead back to exactly the answers that hold before anything was set. The first `ExpectNoCurrent` still runs before any set or clear, so the test keeps pinning the starting state too.

For the refused tokens I compare after each refusal instead of once after both. "Bearer old" is refused because the token expired at 10, and "Bearer nothing" because no such row exists. These may well take different paths, and a check after each one shows which refusal damaged the record.

None of the tests around this spot has one accepted token take over from another, so I add a test for that. The tokens "one" and "two" differ in every field, including created-at values of 1000 and 1500 and lifetimes of 3600 and 7200. At 2000 both are valid. If any member of "one" survived the switch to "two", the full comparison would show it.

The same test then rewrites the row of "one" through `UpdateOauthAccessTokenById` while "two" is current, and checks "one" again. The record must hold the new service tokens, the new client refresh token and the lifetime of 5000. I deliberately assert nothing about the current record between the update and the next check, because the header does not say whether a plain row update touches it.

`EnsureCurrentOauthAccessToken` has two halves in its contract: promote the first row when there is no record, and return true when a record exists afterwards. The present test covers only the case without a record. I set the row of owner 6 as current, although owner 5's row comes first, and expect it to stay. Then I empty the table and expect the same answer, since `DeleteAllOautAccessTokens` is documented to leave the current record alone. An implementation that always reloaded the first row would fail at the first of these steps.

The concurrent test compares just the two service tokens, and only when the access token is longer than two characters. A torn pair such as "a7" with "r6" is therefore skipped. The guard exists because the record starts with empty tokens and `substr(1)` throws on an empty string. If the record set before the reader starts is already numbered 0, every pair can be compared, and "a7" with "r6" counts as a mismatch. An empty access token is then itself a fault, so it is counted before `substr` is reached.

The reader should also take the whole record. I give every field the same number, so the expected record can be rebuilt from whatever `ResourceOwnerId` was read. A record with owner 123 and client token "c122" is then detected, which the pair alone never reveals. Mismatches stay in the atomic counter rather than becoming assertions inside the loop, because one fault could otherwise produce thousands of failure messages. The 20000 writes remain, now numbered 1 to 20000, and setting `stop` before `join` is still required.

The only new dependency is the standard `<tuple>` header. The assertions I replace all reappear within the two fixture helpers, so nothing checked today is lost. The expectations rest on the header's contract and on values the tests themselves store. The one inference is that the bearer check reads the complete row, which probably follows from the shared access family but is exactly what these cases should hold in place.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "db/database.h"
 #include "support/mail_store_fixture.h"
@@ -41,10 +42,36 @@
     EXPECT_EQ(t.Id, id ? *id : -1);
     return t;
   }
+
+  // Every field in declared order, so that records compare whole and a failure prints both.
+  static auto Fields(const OauthAccessToken& t) {
+    return std::make_tuple(t.Id, t.ResourceOwnerId, t.ServerToken, t.ClientToken, t.ClientRefreshToken,
+                           t.ServerRefreshToken, t.ExpiresIn, t.CreatedAt);
+  }
+
+  // The copy of the whole record and the accessors that read a part of it must all show `want`.
+  static void ExpectCurrent(const OauthAccessToken& want) {
+    auto current = GetCurrentOauthAccessToken();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(Fields(*current), Fields(want));
+    EXPECT_EQ(GetCurrentKezUserId(), want.ResourceOwnerId);
+    EXPECT_EQ(GetCurrentServerAccessToken(), want.ServerToken);
+    EXPECT_EQ(GetCurrentServerRefreshToken(), want.ServerRefreshToken);
+    EXPECT_EQ(GetKezAPIAccessToken(), std::make_pair(want.ServerToken, want.ServerRefreshToken));
+  }
+
+  // Without a current record the accessors give 0 or empty strings rather than failing.
+  static void ExpectNoCurrent() {
+    EXPECT_FALSE(GetCurrentOauthAccessToken());
+    EXPECT_EQ(GetCurrentKezUserId(), 0);
+    EXPECT_EQ(GetCurrentServerAccessToken(), "");
+    EXPECT_EQ(GetCurrentServerRefreshToken(), "");
+    EXPECT_EQ(GetKezAPIAccessToken(), (std::pair<std::string, std::string>{"", ""}));
+  }
 };
 
 TEST_F(OauthAccessTokenTest, BearerHeaderForms) {
-  AddToken(7, "tok", 1000, 3600);
+  auto stored = AddToken(7, "tok", 1000, 3600);
   FakeClock clock;
   // The token runs from 1000 to 4600, so at 2000 expiry plays no part and the header form alone
   // decides.
@@ -76,7 +103,12 @@
     // show user 7 from an earlier round.
     ClearOauthAccessToken();
     EXPECT_EQ(CheckOauthAccessToken(c.header, clock), c.ok) << "[" << c.header << "]";
-    EXPECT_EQ(GetCurrentKezUserId(), c.ok ? 7 : 0) << "[" << c.header << "]";
+    SCOPED_TRACE("[" + c.header + "]");
+    if (c.ok) {
+      ExpectCurrent(stored);
+    } else {
+      ExpectNoCurrent();
+    }
   }
 }
 
@@ -97,7 +129,7 @@
 }
 
 TEST_F(OauthAccessTokenTest, FailedCheckKeepsEarlierCurrentRecord) {
-  AddToken(7, "good", 1000, 3600);
+  auto good = AddToken(7, "good", 1000, 3600);
   // Expired at 0 + 10 = 10, long before 2000. With the unknown "nothing" below, this covers two
   // different reasons for refusal.
   AddToken(8, "old", 0, 10);
@@ -105,19 +137,40 @@
   clock.SetUnix(2000);
   ASSERT_TRUE(CheckOauthAccessToken("Bearer good", clock));
   EXPECT_FALSE(CheckOauthAccessToken("Bearer old", clock));
+  ExpectCurrent(good);
   EXPECT_FALSE(CheckOauthAccessToken("Bearer nothing", clock));
-  EXPECT_EQ(GetCurrentKezUserId(), 7);
-  EXPECT_EQ(GetCurrentServerAccessToken(), "server-good");
+  ExpectCurrent(good);
+}
+
+TEST_F(OauthAccessTokenTest, SuccessfulCheckReplacesWholeCurrentRecord) {
+  auto one = AddToken(7, "one", 1000, 3600);
+  // Differs from "one" in every field, so anything left over from the earlier record shows.
+  auto two = AddToken(8, "two", 1500, 7200);
+  FakeClock clock;
+  clock.SetUnix(2000);
+  ASSERT_TRUE(CheckOauthAccessToken("Bearer one", clock));
+  ExpectCurrent(one);
+  ASSERT_TRUE(CheckOauthAccessToken("Bearer two", clock));
+  ExpectCurrent(two);
+
+  // The row of "one" is rewritten while "two" is current. The next check must take the row as it
+  // stands now, not as the first check saw it.
+  one.ServerToken = "server-later";
+  one.ServerRefreshToken = "server-refresh-later";
+  one.ClientRefreshToken = "client-refresh-later";
+  one.ExpiresIn = 5000;
+  ASSERT_TRUE(UpdateOauthAccessTokenById(one));
+  ASSERT_TRUE(CheckOauthAccessToken("Bearer one", clock));
+  ExpectCurrent(one);
 }
 
 TEST_F(OauthAccessTokenTest, AccessorsWithoutCurrentRecord) {
-  // Nothing is cleared here, so the test relies on starting without a current record. The
-  // accessors then give 0 or empty strings rather than failing.
-  EXPECT_EQ(GetCurrentKezUserId(), 0);
-  EXPECT_EQ(GetCurrentServerAccessToken(), "");
-  EXPECT_EQ(GetCurrentServerRefreshToken(), "");
-  EXPECT_EQ(GetKezAPIAccessToken(), (std::pair<std::string, std::string>{"", ""}));
-  EXPECT_FALSE(GetCurrentOauthAccessToken());
+  // Nothing is cleared before this, so the test relies on starting without a current record.
+  ExpectNoCurrent();
+  // Clearing a record that was set leads back to the same answers.
+  SetCurrentOauthAccessToken(AddToken(7, "tok", 1000, 3600));
+  ClearOauthAccessToken();
+  ExpectNoCurrent();
 }
 
 TEST_F(OauthAccessTokenTest, RenewedTokensReachCurrentRecordAndOwnersRow) {
@@ -163,7 +216,20 @@
   EXPECT_EQ(missing.error().message, "<QuerySeter> no row found");
   // No record is current yet, so the row stored first, owner 5, is taken.
   ASSERT_TRUE(EnsureCurrentOauthAccessToken());
-  EXPECT_EQ(GetCurrentKezUserId(), 5);
+  auto first = GetOauthAccessTokenByKezUserId(5);
+  ASSERT_TRUE(first);
+  ExpectCurrent(*first);
+
+  // A record that is already current stays, although another row was stored before it.
+  auto second = GetOauthAccessTokenByKezUserId(6);
+  ASSERT_TRUE(second);
+  SetCurrentOauthAccessToken(*second);
+  EXPECT_TRUE(EnsureCurrentOauthAccessToken());
+  ExpectCurrent(*second);
+  // It also stays when the table no longer holds any row.
+  ASSERT_TRUE(DeleteAllOautAccessTokens());
+  EXPECT_TRUE(EnsureCurrentOauthAccessToken());
+  ExpectCurrent(*second);
 }
 
 TEST_F(OauthAccessTokenTest, DeleteAllRemovesEveryRow) {
@@ -183,25 +249,26 @@
 TEST_F(OauthAccessTokenTest, ReadersSeeMatchingPairWhileWritersReplace) {
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
-  OauthAccessToken t;
-  // Set before the reader starts, with both tokens still empty.
-  t.ResourceOwnerId = 1;
-  SetCurrentOauthAccessToken(t);
+  // Every field carries the same number, so a record mixed from two writes shows.
+  auto numbered = [](int i) {
+    const std::string n = std::to_string(i);
+    return OauthAccessToken{.Id = i, .ResourceOwnerId = i, .ServerToken = "a" + n, .ClientToken = "c" + n,
+                            .ClientRefreshToken = "d" + n, .ServerRefreshToken = "r" + n, .ExpiresIn = i,
+                            .CreatedAt = i};
+  };
+  // Set before the reader starts, so that it finds a numbered record from its first read on.
+  SetCurrentOauthAccessToken(numbered(0));
   std::thread reader([&] {
     while (!stop) {
       auto [access, refresh] = GetKezAPIAccessToken();
       // The writer stores pairs such as "a123" and "r123", so a torn read shows as differing
-      // numbers. The length test comes first because substr(1) throws on the empty string the
-      // reader may see at the start; it also skips the one-digit pairs, so comparing begins at
-      // "a10".
-      if (access.size() > 2 && refresh != "r" + access.substr(1)) ++mismatches;
+      // numbers. The test for an empty token comes first because substr(1) throws on one.
+      if (access.empty() || refresh != "r" + access.substr(1)) ++mismatches;
+      auto record = GetCurrentOauthAccessToken();
+      if (!record || Fields(*record) != Fields(numbered(record->ResourceOwnerId))) ++mismatches;
     }
   });
-  for (int i = 0; i < 20000; ++i) {
-    t.ServerToken = "a" + std::to_string(i);
-    t.ServerRefreshToken = "r" + std::to_string(i);
-    SetCurrentOauthAccessToken(t);
-  }
+  for (int i = 1; i <= 20000; ++i) SetCurrentOauthAccessToken(numbered(i));
   // The reader loops until this is set, so it has to come before join, which would otherwise never
   // return.
   stop = true;
